The card classifier and face-liveness classifier builders each spell out the same closing steps: a spatial mean, a fully connected layer, a softmax, and the declaration of inputs and outputs. A fix to one copy can easily miss the other. The card builder also keeps a hand-written class count that has to match the palette's size, with only a comment to guard it. Please have the shared steps described in one place and let the class count follow from the palette data. The generated model files must stay the same, including tensor names, shapes and order.

Both classifier builders end in the same way. They create the `class_weights` and `class_bias` constants, a `logits` tensor fed by `FULLY_CONNECTED`, and a `scores` tensor fed by `SOFTMAX`. Then they call `setInputs`, `setOutputs` and `finish`. The two sequences differ only in the local names `w1`/`b1`/`bias` against `w2`/`b2`/`logitsBias`, in the tensor that feeds the layer, and in the counts used for the shapes, which are `kClasses` and 3 in one and `kCodes + 1` and `kCodes` in the other.

The reduction before that is duplicated too. Each builder makes a `spatial_axes` constant holding 1 and 2, a result tensor, and a `MEAN` operator using `dropDims()`. Only the input tensor, the name of the result and its channel count vary: `mean_colour` with 3 channels in the card model, `code_share` with `kCodes` channels in the liveness model.

The second weakness is `kClasses = 27`. Its own comment says that it must equal the number of entries in `standin::kCardClassColours`, because the constants are shaped by it. The loop that fills `weights` and `bias` already walks the palette itself, so the true count exists as `bias.size()` by the time the constants are created. If the palette gained a colour, the loop would produce 28 biases while the shape still said 27. Whether the writer notices such a mismatch is something I would have to check, and it is better that it cannot arise here at all.

I will put the two repeated sequences into helpers in the anonymous namespace. `spatialMean` takes the writer, the input tensor, the result name and the channel count, and returns the new tensor's index. `finishClassifier` takes the writer, the image tensor, the feature tensor and the two float vectors, and returns the finished bytes. It reads the class count from `bias.size()` and the row length from `weights.size()` divided by that count, so no caller has to state a shape that its data already determines.

I considered passing the class count as a parameter, which would be closer to the present code. That would keep `kClasses` alive along with the comment that asks people to maintain it by hand, so it removes the repetition but not the risk. Another option is one builder for both models, driven by parameters. The middles are too different for that: the card model averages the picture directly, while the liveness model first computes a clamped closeness value per pixel and code. Sharing just the reduction and the ending matches what is really common.

Order matters more than it may seem. The writer hands out tensor indices, and the operators refer to those indices, so creating tensors in another order would probably change the generated file even if the model computed the same scores. For that reason the helpers make their writer calls in the order both builders use today: axes, result tensor and `MEAN` in the first, then weights, bias, logits, `FULLY_CONNECTED`, scores and `SOFTMAX` in the second. The names given to the tensors stay as they are as well.

For the card model, take the palette of 27 colours with three weights each. Today `class_weights` gets the shape {27, 3} and `class_bias` gets {27}, both from `kClasses`. With the helper, `bias.size()` is 27 and `weights.size()` is 81, so the row length is 81 / 27 = 3 and the shapes come out as {27, 3} and {27} again. `logits` and `scores` are {1, 27} either way. With a 28th colour, today's lines would pair 84 weights with the shape {27, 3}, whereas the helper would give {28, 3}.

For the liveness model, `weights` is allocated with `(kCodes + 1) * kCodes` elements and `logitsBias` with `kCodes + 1`. The division therefore gives exactly `kCodes`, and the shapes {kCodes + 1, kCodes} and {kCodes + 1} are unchanged. The extra class for a picture without a code keeps its place at index 0, since the vectors are passed on as they were filled. The division by the class count is safe in both builders, because neither of them ends up with an empty bias vector.

Two comments need attention. The one above the palette loop says that the weights fill `kClasses` rows of 3, and that name disappears, so it should speak of one row per class. The remark that the spatial mean is 6 times the share of fully counting pixels is specific to the liveness model, so it belongs beside that call and not in the general helper.

The public builder signatures do not change. The command-line tool writes the returned bytes of both classifiers to files, and a test uses the card classifier as a valid model, so both carry on as before. The strongest check for this work is to compare the bytes of each generated model before and after, since they should be identical. A lasting test could pin the output shape of the card model to the number of palette entries, and confirm that a picture filled with palette colour i scores class i highest.

@@ -39,6 +39,33 @@
     format::ReducerOptionsT o;
     o.keep_dims = false;
     return o;
+}
+
+// Averages an NHWC tensor over its height and width into a new {1, channels} tensor.
+int spatialMean(ModelWriter& w, int input, const std::string& name, int channels) {
+    const int axes = w.constantInts("spatial_axes", {2}, {1, 2});
+    const int mean = w.tensor(name, {1, channels});
+    w.op(BuiltinOperator::MEAN, {input, axes}, {mean}, options(dropDims()));
+    return mean;
+}
+
+// The common end of the classifiers: a linear layer on the features, then a softmax. The bias has
+// one entry per class and the weights one row per class, so the shapes follow from the data.
+std::vector<std::uint8_t> finishClassifier(ModelWriter& w, int image, int features,
+                                           const std::vector<float>& weights,
+                                           const std::vector<float>& bias) {
+    const int classes = int(bias.size());
+    const int rowLength = int(weights.size()) / classes;
+    const int weightsTensor = w.constant("class_weights", {classes, rowLength}, weights);
+    const int biasTensor = w.constant("class_bias", {classes}, bias);
+    const int logits = w.tensor("logits", {1, classes});
+    w.op(BuiltinOperator::FULLY_CONNECTED, {features, weightsTensor, biasTensor}, {logits},
+         options(format::FullyConnectedOptionsT{}));
+    const int scores = w.tensor("scores", {1, classes});
+    w.op(BuiltinOperator::SOFTMAX, {logits}, {scores}, options(softmax()));
+    w.setInputs({image});
+    w.setOutputs({scores});
+    return w.finish();
 }
 
 } // namespace
@@ -119,18 +146,13 @@
     // score_i = (2 c_i . m - |c_i|^2) / S = (|m|^2 - |m - c_i|^2) / S, largest for the
     // colour nearest to the mean m; S keeps the softmax from saturating needlessly.
     constexpr float kScale = 1024.0f;
-    // This must equal the number of entries in standin::kCardClassColours, since the constants are
-    // shaped by it.
-    constexpr int kClasses = 27;
     ModelWriter w;
     w.model().description = "stand-in card classifier: nearest code colour to the mean colour";
     const int image = w.tensor("image", {1, 224, 224, 3});
-    const int axes = w.constantInts("spatial_axes", {2}, {1, 2});
-    const int mean = w.tensor("mean_colour", {1, 3});
-    w.op(BuiltinOperator::MEAN, {image, axes}, {mean}, options(dropDims()));
+    const int mean = spatialMean(w, image, "mean_colour", 3);
     std::vector<float> weights, bias;
-    // Each colour adds three weights, one per channel, so the weights fill kClasses rows of 3 in
-    // the same order as the palette.
+    // Each colour adds three weights, one per channel, so the weights fill one row of 3 per class
+    // in the same order as the palette.
     for (const auto& c : standin::kCardClassColours) {
         float norm = 0;
         for (int ch = 0; ch < 3; ++ch) {
@@ -139,16 +161,7 @@
         }
         bias.push_back(-norm / kScale);
     }
-    const int w1 = w.constant("class_weights", {kClasses, 3}, weights);
-    const int b1 = w.constant("class_bias", {kClasses}, bias);
-    const int logits = w.tensor("logits", {1, kClasses});
-    w.op(BuiltinOperator::FULLY_CONNECTED, {mean, w1, b1}, {logits},
-         options(format::FullyConnectedOptionsT{}));
-    const int scores = w.tensor("scores", {1, kClasses});
-    w.op(BuiltinOperator::SOFTMAX, {logits}, {scores}, options(softmax()));
-    w.setInputs({image});
-    w.setOutputs({scores});
-    return w.finish();
+    return finishClassifier(w, image, mean, weights, bias);
 }
 
 std::vector<std::uint8_t> buildFaceLivenessClassifier() {
@@ -201,11 +214,9 @@
     // [0, 6] for each pixel and code.
     w.op(BuiltinOperator::ADD, {nearLinear, nearQuadratic}, {near}, options(relu6));
 
-    const int axes = w.constantInts("spatial_axes", {2}, {1, 2});
-    const int share = w.tensor("code_share", {1, kCodes}); // 0..6
     // The spatial mean of 0 to 6 values is 6 times the share of pixels counting fully; for
     // example, 30 % of pixels near a code gives 1.8.
-    w.op(BuiltinOperator::MEAN, {near, axes}, {share}, options(dropDims()));
+    const int share = spatialMean(w, near, "code_share", kCodes); // 0..6
 
     std::vector<float> weights((kCodes + 1) * kCodes, 0.0f);
     std::vector<float> logitsBias(kCodes + 1, 0.0f);
@@ -214,16 +225,7 @@
     logitsBias[0] = kSharpness * standin::kLivenessMinimumShare;
     for (int k = 1; k <= kCodes; ++k)
         weights[k * kCodes + (k - 1)] = kSharpness / 6.0f;
-    const int w2 = w.constant("class_weights", {kCodes + 1, kCodes}, weights);
-    const int b2 = w.constant("class_bias", {kCodes + 1}, logitsBias);
-    const int logits = w.tensor("logits", {1, kCodes + 1});
-    w.op(BuiltinOperator::FULLY_CONNECTED, {share, w2, b2}, {logits},
-         options(format::FullyConnectedOptionsT{}));
-    const int scores = w.tensor("scores", {1, kCodes + 1});
-    w.op(BuiltinOperator::SOFTMAX, {logits}, {scores}, options(softmax()));
-    w.setInputs({image});
-    w.setOutputs({scores});
-    return w.finish();
+    return finishClassifier(w, image, share, weights, logitsBias);
 }
 
 } // namespace ekyc::modeltools
